When a step of the stalled-listen test fails, the failure says too little. If no ffmpeg ever reads the pipe, the test waits out its full time limit and prints just the case's name, even when the listen has already failed with a message of its own. That path also leaves the listening captions undeleted. A temporary folder, source video, file removal or named pipe that cannot be had gives no reason either, or goes unnoticed until later. These failures should say what went wrong, end promptly and close the captions. The existing checks and time limits stay.

The most expensive failure here is the wait for ffmpeg. The loop takes a raw `QObject*` from `c.listen()` and waits up to 20000 ms for `processTableContains(stalled)`. If the listen fails at once, for example because no ffmpeg is found, the path never appears in the process table. The test then sits through all 20 seconds and prints the case's name and nothing else. Both captions classes have an `activity()` whose text is the failure's message, but a plain `QObject*` hides it.

The same assertion also leaks. `ASSERT_TRUE` returns from the test body, and `delete captions` comes after it, so the captions object survives the failure. The library and the preferences are locals of the test and are destroyed at that return, while the captions keep pointers to them. A listen that is merely slow could therefore go on working with dead objects, and its ffmpeg could stay blocked on a pipe that nobody writes. That probably disturbs the end of the test program as well, though I would have to check how it ends to be sure.

I let each case return a small `Listening` value instead: a `std::unique_ptr<QObject>` that owns the captions, and a function that gives their current `CaptionActivity`. The two classes share no base that declares `activity()`, so the alternative is a pair of `qobject_cast` calls in the loop. Those would have to name both types again, away from the place where each object is made. With the function stored next to the pointer, the loop stays the same for both cases, and an early return destroys the captions before the library goes.

The wait now ends on either of two events: the process is seen, or the activity has failed. Only the first counts as success, so I record it in `reading` inside the condition and assert on that variable. I do not assert the result of `waitUntil`, because that would also be true for a failed listen. I test `isFailed()` and not "no longer working", because I do not want to depend on how early the activity turns to working after `listenNow`. An idle activity just keeps the wait going up to the same 20000 ms.

Take a clip's listen that fails immediately with the text "ffmpeg is missing". Under the present lines the test waits 20 seconds and prints "a clip's captions". Under the new ones the wait ends at the first check after the failure, and the message holds the case's name followed by that text. When ffmpeg does open the pipe, `reading` becomes true at the same sighting that satisfies the wait today, and the test moves on to closing.

The closing measurement must keep its meaning. `listening.captions.reset()` stands exactly where `delete captions` stood, right after `closing.start()`, and runs the same virtual destructor. The 500 ms limit therefore still measures only the destruction. The stored activity function refers to a dead object from then on, so nothing may call it after the reset, and nothing does.

The preparation steps have smaller gaps of the same sort. `folder` is never checked, and an invalid `QTemporaryDir` gives empty paths to the preferences and the library, so I stop there with its `errorString()`. `videoWithSound` returns an empty path when ffmpeg fails, and that path goes straight into `adopt`, where it causes a second, misleading failure. Asserting that the path is not empty keeps the first cause in view.

For the pipe, the static `QFile::remove` only yields false, whereas a `QFile` object can also give its error text. A failing `mkfifo` today shows -1 against 0, which does not tell a file system without pipes from a permission problem. I copy `errno` straight after the call, before the assertion machinery can disturb it, and print it through `std::strerror`. No new test is needed, since the sharpened assertions are themselves the test, and on a healthy machine they must pass as before.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
@@ -20,45 +25,66 @@
 using TestSupport::processTableContains;
 using TestSupport::waitUntil;
 
+// Captions with a listen started, and how that listen stands.
+struct Listening {
+    std::unique_ptr<QObject> captions;
+    std::function<CaptionActivity()> activity;
+};
+
 TEST(StalledListen, ClosingTheCaptionsNeverWaitsForFfmpeg)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     Preferences preferences(folder.filePath(QStringLiteral("settings.ini")));
     ClipLibrary library(folder.filePath(QStringLiteral("Library")));
-    QFuture<MediaClip> adopted = library.adopt(TestSupport::videoWithSound(4), QStringLiteral("Stalled"));
+    const QString video = TestSupport::videoWithSound(4);
+    ASSERT_FALSE(video.isEmpty()) << "there is no video to adopt";
+    QFuture<MediaClip> adopted = library.adopt(video, QStringLiteral("Stalled"));
     ASSERT_TRUE(TestSupport::waitFor(adopted, 60000));
     const MediaClip clip = adopted.result();
     ASSERT_TRUE(waitUntil([&library] { return library.pendingEnrichments() == 0; }, 60000));
     // The clip's file becomes a named pipe nobody writes: reading it stalls.
     const QString stalled = clip.filePath();
-    ASSERT_TRUE(QFile::remove(stalled));
-    ASSERT_EQ(mkfifo(QFile::encodeName(stalled).constData(), 0600), 0);
+    QFile original(stalled);
+    ASSERT_TRUE(original.remove()) << qPrintable(original.errorString());
+    const int made = mkfifo(QFile::encodeName(stalled).constData(), 0600);
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << std::strerror(reason);
     const QString media = library.store().mediaDirectory(clip.id);
 
     const struct {
         const char* name;
-        std::function<QObject*()> listen;
+        std::function<Listening()> listen;
     } cases[] = {
         {"a clip's captions",
-         [&]() -> QObject* {
+         [&]() -> Listening {
              auto* captions = new CaptionController(&preferences);
              captions->load(clip, media);
              captions->listenNow(0, clip.duration);
-             return captions;
+             return {std::unique_ptr<QObject>(captions), [captions] { return captions->activity(); }};
          }},
         {"a sequence's captions",
-         [&]() -> QObject* {
+         [&]() -> Listening {
              auto* captions = new SequenceCaptions(&library, &preferences);
              captions->listenNow({TimelineClip{QUuid::createUuid(), clip.id, 0, clip.duration, std::nullopt}});
-             return captions;
+             return {std::unique_ptr<QObject>(captions), [captions] { return captions->activity(); }};
          }},
     };
     for (const auto& c : cases) {
-        QObject* captions = c.listen();
-        ASSERT_TRUE(waitUntil([&] { return processTableContains(stalled); }, 20000)) << c.name;
+        Listening listening = c.listen();
+        // A failed listen will not read the file any more: its message says why.
+        bool reading = false;
+        waitUntil(
+            [&] {
+                reading = processTableContains(stalled);
+                return reading || listening.activity().isFailed();
+            },
+            20000);
+        ASSERT_TRUE(reading) << c.name << ": nothing reads the file; the listen says \""
+                             << qPrintable(listening.activity().text) << "\"";
         QElapsedTimer closing;
         closing.start();
-        delete captions;
+        listening.captions.reset();
         EXPECT_LT(closing.elapsed(), 500) << c.name;
         EXPECT_TRUE(waitUntil([&] { return !processTableContains(stalled); }, 3000)) << c.name;
     }
